Every case for the delivery description of a formula sits in one table under a single test, EachLineOfTheDecisionTable, so a failure names the whole decision table rather than the part that broke. The two number formats behind the text are checked only inside finished descriptions. Split the table by component line and topic, keeping every present case. Add cases for component order, an unused predefined name, unlisted groups between others and a volume halfway between two thousandths. Check the quantity format and the plain decimal text directly too. The old single test name may disappear.

The present test builds one array, casos, and walks it in one loop. Each entry holds the two keys, a formula, its components and the expected text. The loop compares the result of Monta_Descricao_Formula with that text and tags each failure with the entry's name through SCOPED_TRACE. The comparisons are sound, and I want to keep every one of them.

The awkward part is the reporting. QSP, florals, mother tinctures, vehicles, predefined names and number formatting all report as DescricaoFormula.EachLineOfTheDecisionTable. If the floral line breaks, the list of failed tests says the same thing as it would if rounding broke. The trace does give the entry's name, but only after someone opens the output, and a filter cannot run one topic alone.

The second weakness is that the number formats are seen only through finished descriptions. The header declares formataQuantidade for a double and for a Decimal, and textoDecimal for a Decimal, each with a documented format. In this test their results appear only as fragments such as "1.234,5mg" inside a longer string. A wrong separator therefore shows up as a mismatch in a whole description, and the reader has to work out which piece is at fault.

I split the table where its entries already change topic. They stand in a useful order: QSP first, then florals, mother tinctures, the vehicle and general lines, the predefined name, the components that write nothing, and finally quantities and volumes. Closing the array at each boundary and opening another keeps every existing entry exactly as it is written. That matters because these expectations are my only evidence of the intended text, and retyping them would invite mistakes.

The loop then has to be shared. I move it into a small function template, confere, in the unnamed namespace next to Caso. It takes the table by const reference, so each test can go on using a plain array of any length. A std::vector parameter would also work, but it would change how the nested braces are initialised for no benefit. I keep EXPECT_EQ and SCOPED_TRACE as they are, so one failing entry still does not hide the next one in the same table.

GoogleTest's parameterised tests are the obvious alternative. They would give each case its own test, but they need a fixture, an instantiation per group and a generator that turns names such as "vehicle first: name only, after a comma" into legal identifiers. The trace already carries those names well. One test per topic is enough to point at the right part of the function, with far less machinery.

While splitting, I add cases only where the expected text follows from what is already established. For QSP, I place Alcool before Arnica. The header promises that components appear in the order read, so the result should be "Alcool QSP 30ml, Arnica 6CH, Gotas 30 ml". This guards against a version that always moves the QSP component to the end. Two florals in a row, and a mother tincture between two homeopathic components, check the same ordering for their own lines.

For the predefined name, the missing combination is a formula that has a name while the first key is "Nao". An entry with "sim" already shows that another spelling of the key does not bring the name in. With kPadrao, the name "Calmante" and a plain Arnica component, the text should be "Arnica 6CH, Gotas 30 ml". I keep that component free of a predefined code, because how a homeopathic component with such a code behaves under "Nao" still has to be checked.

An unlisted group is present only as the sole component, where it leaves ", Gotas 30 ml". I add one in first place and another between two real components. The expected text is "Arnica 6CH, Nux vomica 30CH, Gotas 30 ml". This pins down that a skipped component leaves no stray comma and does not make Arnica count as coming after another. The existing "sim" entry supports this, since Nux stands there without a comma after Arnica has been left out.

The volume deserves a tie. Take a Decimal with 200050000 units at scale 8, which is 2.0005. The QSP line must round it to three decimals, and the comment says it uses the same rounding as component quantities, where a double of 2.0005 already gives "2,001". Half to even would give 2.000, shown as "2". The new entry expects "Base QSP 2,001g, Creme 2,0005 g", so a single description shows both the rounded volume and the exact one.

The direct checks of formataQuantidade look at the grouping boundary: 999.0 gives "999", 1000.0 gives "1.000", and 1234567.25 gives "1.234.567,25". For the Decimal overload I use 99999950000 units at scale 8, which is 999.9995. Rounded to three decimals away from zero it becomes 1000.000, so the text must be "1.000". At present no assertion here covers a value that gains its thousands separator through rounding. I use the Decimal for this tie because its digits are exact, so the expectation does not depend on how 999.9995 is held in binary.

For textoDecimal I check 30 and 12,5, which are the header's own examples, then 100 and 0,05. The value 100 matters because removing trailing zeros must stop at the decimal point. The value 0,05 matters because its 5000000 units at scale 8 need zeros filled in after the comma. I give all of them eight decimal places, as the volumes in the tables have, and leave other scales out.

I deliberately leave out the vehicle that follows another component while the second key is "SIM". The entries show a first vehicle written by name alone and a following vehicle dropped without "SIM", and neither settles whether the quantity appears in that combination. Guessing there would turn an assumption into a requirement. The same caution applies to excipients after another component without "SIM".

Two comments have to follow the code. The opening comment speaks of one table-driven test, so it must describe several tables and the separate number checks. The worked explanation of rounding and NULL volumes belongs with the quantity and volume table, not above the QSP entries. The test name EachLineOfTheDecisionTable goes away, so any saved filter that uses it would need the new names, while the DescricaoFormula suite name stays. The program itself does not change, and the new expectations describe behaviour it should already have.

@@ -1,8 +1,9 @@
 /*
- * A table-driven test of Monta_Descricao_Formula. Each case gives the two description keys, a
- * formula (form, volume, unit, predefined name) and its components, and compares the built text
- * exactly. The cases cover how each component group is written first or after another, when
- * predefined-formula components are left out, and how quantities are formatted.
+ * Table-driven tests of Monta_Descricao_Formula, one for each part of its decision table. Each
+ * case gives the two description keys, a formula (form, volume, unit, predefined name) and its
+ * components, and compares the built text exactly. The cases cover how each component group is
+ * written first or after another, when predefined-formula components are left out, and how
+ * quantities are formatted. The last two tests check the number formats on their own.
  */
 #include "deliveries/descricaoformula.h"
 
@@ -10,8 +11,10 @@
 
 using deliveries::ChavesDescricao;
 using deliveries::ComponenteEntrega;
+using deliveries::formataQuantidade;
 using deliveries::FormulaEntrega;
 using deliveries::Monta_Descricao_Formula;
+using deliveries::textoDecimal;
 
 namespace {
 
@@ -43,14 +46,21 @@
     const char* esperado;
 };
 
+// Checks each case of one table. EXPECT rather than ASSERT, so every case is checked even after
+// one fails.
+template <typename Tabela>
+void confere(const Tabela& casos) {
+    for (const Caso& c : casos) {
+        // Tags any failure with the case's name, so the failing entry in the table can be found.
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(Monta_Descricao_Formula(c.formula, c.componentes, c.chaves),
+                  QString::fromUtf8(c.esperado));
+    }
+}
+
 } // namespace
 
-TEST(DescricaoFormula, EachLineOfTheDecisionTable) {
-    // Worked formatting: component quantities use a dot for thousands and at most three decimals,
-    // so 1234.5 becomes "1.234,5" and 0.0005 becomes "0,001". The QSP line takes the formula
-    // volume with the same rounding, so 1500.12345678 becomes "1.500,123", while the trailing
-    // formula volume keeps all eight decimals with no grouping. A NULL volume gives "0ml" in the
-    // QSP line and an empty volume slot.
+TEST(DescricaoFormula, QspLine) {
     const Caso casos[] = {
         {"QSP first",
          kPadrao,
@@ -77,6 +87,17 @@
          gotas30(),
          {comp("FLO", "Rescue", 0, "QSP", "001")},
          "Rescue QSP 30ml, Gotas 30 ml"},
+        {"QSP before another keeps the order read",
+         kPadrao,
+         gotas30(),
+         {comp("VEI", "Alcool", 0, "QSP"), comp("HOM", "Arnica", 6, "CH")},
+         "Alcool QSP 30ml, Arnica 6CH, Gotas 30 ml"},
+    };
+    confere(casos);
+}
+
+TEST(DescricaoFormula, FloralLine) {
+    const Caso casos[] = {
         {"floral first",
          kPadrao,
          gotas30(),
@@ -92,6 +113,17 @@
          gotas30(),
          {comp("FLO", "Rescue", 4, "gt", "002")},
          ", Gotas 30 ml"},
+        {"two florals in the order read",
+         kPadrao,
+         gotas30(),
+         {comp("FLO", "Mimulus", 4, "gt"), comp("FLO", "Clematis", 2.5, "gt")},
+         "Mimulus 4gt, Clematis 2,5gt, Gotas 30 ml"},
+    };
+    confere(casos);
+}
+
+TEST(DescricaoFormula, MotherTinctureLine) {
+    const Caso casos[] = {
         {"mother tincture first keeps the leading comma",
          kPadrao,
          gotas30(),
@@ -112,6 +144,18 @@
          gotas30(),
          {comp("VEI", "Tintura", 0, "CH")},
          ", Tintura TM, Gotas 30 ml"},
+        {"mother tincture between two others",
+         kPadrao,
+         gotas30(),
+         {comp("HOM", "Arnica", 6, "CH"), comp("FIT", "Calendula", 0, "CH"),
+          comp("HOM", "Nux vomica", 30, "CH")},
+         "Arnica 6CH, Calendula TM, Nux vomica 30CH, Gotas 30 ml"},
+    };
+    confere(casos);
+}
+
+TEST(DescricaoFormula, VehicleAndGeneralLines) {
+    const Caso casos[] = {
         {"vehicle first: name only, after a comma",
          kPadrao,
          gotas30(),
@@ -152,6 +196,12 @@
          gotas30(),
          {comp("HOM", "Arnica", 6, "CH"), comp("HOM", "Nux vomica", 30, "CH")},
          "Arnica 6CH, Nux vomica 30CH, Gotas 30 ml"},
+    };
+    confere(casos);
+}
+
+TEST(DescricaoFormula, PredefinedName) {
+    const Caso casos[] = {
         {"predefined name, then only QSP and florals not from it",
          kNomeEmUso,
          gotas30("Calmante"),
@@ -165,12 +215,40 @@
          gotas30("Calmante"),
          {comp("HOM", "Arnica", 6, "CH", "001"), comp("HOM", "Nux", 5, "CH")},
          "Nux 5CH, Gotas 30 ml"},
+        {"predefined name not used with Nao",
+         kPadrao,
+         gotas30("Calmante"),
+         {comp("HOM", "Arnica", 6, "CH")},
+         "Arnica 6CH, Gotas 30 ml"},
+    };
+    confere(casos);
+}
+
+TEST(DescricaoFormula, ComponentsThatWriteNothing) {
+    const Caso casos[] = {
         {"a group outside the list neither shows nor brings the name",
          kNomeEmUso,
          gotas30("Calmante"),
          {comp("XYZ", "Corante", 1, "g")},
          ", Gotas 30 ml"},
         {"no component", kPadrao, gotas30(), {}, ", Gotas 30 ml"},
+        {"groups outside the list leave no comma among the others",
+         kPadrao,
+         gotas30(),
+         {comp("XYZ", "Corante", 1, "g"), comp("HOM", "Arnica", 6, "CH"),
+          comp("XYZ", "Aroma", 2, "g"), comp("HOM", "Nux vomica", 30, "CH")},
+         "Arnica 6CH, Nux vomica 30CH, Gotas 30 ml"},
+    };
+    confere(casos);
+}
+
+TEST(DescricaoFormula, QuantitiesAndVolumes) {
+    // Worked formatting: component quantities use a dot for thousands and at most three decimals,
+    // so 1234.5 becomes "1.234,5" and 0.0005 becomes "0,001". The QSP line takes the formula
+    // volume with the same rounding, so 1500.12345678 becomes "1.500,123", while the trailing
+    // formula volume keeps all eight decimals with no grouping. A NULL volume gives "0ml" in the
+    // QSP line and an empty volume slot.
+    const Caso casos[] = {
         {"quantities with thousands and three decimals",
          kPadrao,
          {QStringLiteral("Creme"), data::Decimal{150012345678, 8}, QStringLiteral("g"), {}},
@@ -182,12 +260,29 @@
          {QStringLiteral("Gotas"), std::nullopt, QStringLiteral("ml"), {}},
          {comp("VEI", "Alcool", 0, "QSP")},
          "Alcool QSP 0ml, Gotas  ml"},
-    };
-    // EXPECT rather than ASSERT, so every case is checked even after one fails.
-    for (const Caso& c : casos) {
-        // Tags any failure with the case's name, so the failing entry in the table can be found.
-        SCOPED_TRACE(c.nome);
-        EXPECT_EQ(Monta_Descricao_Formula(c.formula, c.componentes, c.chaves),
-                  QString::fromUtf8(c.esperado));
-    }
-}
+        {"volume halfway between two thousandths",
+         kPadrao,
+         {QStringLiteral("Creme"), data::Decimal{200050000, 8}, QStringLiteral("g"), {}},
+         {comp("VEI", "Base", 0, "QSP")},
+         "Base QSP 2,001g, Creme 2,0005 g"},
+    };
+    confere(casos);
+}
+
+TEST(DescricaoFormula, QuantityFormat) {
+    EXPECT_EQ(formataQuantidade(0.0), QStringLiteral("0"));
+    EXPECT_EQ(formataQuantidade(999.0), QStringLiteral("999"));
+    EXPECT_EQ(formataQuantidade(1000.0), QStringLiteral("1.000"));
+    EXPECT_EQ(formataQuantidade(1234567.25), QStringLiteral("1.234.567,25"));
+    EXPECT_EQ(formataQuantidade(data::Decimal{1250000000, 8}), QStringLiteral("12,5"));
+    // 999.9995 gains its thousands separator only by rounding up.
+    EXPECT_EQ(formataQuantidade(data::Decimal{99999950000, 8}), QStringLiteral("1.000"));
+}
+
+TEST(DescricaoFormula, PlainDecimalText) {
+    EXPECT_EQ(textoDecimal(data::Decimal{3000000000, 8}), QStringLiteral("30"));
+    EXPECT_EQ(textoDecimal(data::Decimal{1250000000, 8}), QStringLiteral("12,5"));
+    // Only zeros after the comma are dropped, and those before the first digit stay.
+    EXPECT_EQ(textoDecimal(data::Decimal{10000000000, 8}), QStringLiteral("100"));
+    EXPECT_EQ(textoDecimal(data::Decimal{5000000, 8}), QStringLiteral("0,05"));
+}
